The map view tests check pictures and labels only for the floor plane, with an image behind every shown slot. Nothing pins down what the view does when the front or side plane is selected, or when a shown slot has a null or empty image. `FillAreaViewLevels`, which feeds the level ranges, the frequencies and the colour scale into the view, has no test. A stretched picture, a lost tile or a range taken from the neighbouring slot would go unnoticed. Please cover these inputs, and keep the existing picture and label checks as strict as they are.

The view is drawn from a plain `TAreaViewInput`, and several of its fields change the result visibly. The tests that place pictures and labels compute their layout from the literal aspect `4000.0 / 6000`, which is the floor plane of the fixture's room. The three-slot test compares every tile with the grey of its slot, so it presumes an image behind each one. That leaves `Orientation`, a missing `Image` and the step that fills in the levels without coverage.

Orientation is the most valuable of the three. `AreaPlaneAspect` divides `RoomZ` by `RoomX` for `Front` and `RoomZ` by `RoomY` for `Side`. With a room of 6000 by 4000 by 3000 that gives 0.5 and 0.75, while the floor gives about 0.667. A view that ignored `Orientation` and always used the floor's proportions would still satisfy every check built on `4000.0 / 6000`.

The new orientation test shows two slots and draws them once per plane. It asks `ComputeAreaTileLayout` for the layout at the literal aspect and compares the drawn pictures with that. I write the aspects as `3000.0 / 6000` and `3000.0 / 4000` and do not call `AreaPlaneAspect`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. Both quotients come from the same operands as the program's own division, so the doubles are identical.

Suppose the view did ignore the orientation, and the tile width limits the picture. For `Front` it would draw a picture about 0.667 times as high as it is wide where 0.5 is expected. The pixel just below the expected picture would then be grey, and the white check fails. For `Side` the picture would be too short, so the expected last pixel would be white and the colour check fails. The two planes therefore catch the mistake from opposite directions.

The picture checks themselves already exist in the loop over three tiles: the first and last pixel have the slot's colour, and the neighbours on the left, on the right and below are white. The new tests need the same five comparisons. Copying them would give several versions of the offsets 5 and 17 to keep in step, so I move them into a fixture helper, `ExpectPicture`, and let the existing loop call it.

The helper must not weaken what the loop does today. The loop finds a tile with `k % 2` and `k / 2`, whereas the helper uses `l.Columns`, which is 2 for three shown slots. For `k` = 2 the comments in that test give a tile height of 262 and a picture height of 247. The present lines look for the first picture pixel at (5, 279), the left neighbour at (4, 279) and the white pixel below at row 526. The helper arrives at exactly the same coordinates, because `last` is `first` plus the picture size less one.

Tile origins get their own small function, `TileOrigin`, since labels need them as well as pictures. It keeps the existing order of operations: multiply first, then round with `std::nearbyint`. The test for the label of slot 11 computes its position by hand from `l.TileWidth`. With two tiles side by side, tile 1 starts at that same rounded width, so using the function there changes nothing about where the label is expected.

The comment about row 264 lying above the label at row 266 stays in the three-slot test. It explains why the white check below a first-row picture is safe in that particular layout, and it would be wrong as a general statement in the helper. The general remarks, about rounding and about what the corner pixels prove, move along with the code they describe.

Next comes a shown slot without a picture. The header documents that a null or empty `Image` draws no picture, and it describes the tiles as those of the shown slots. The tile therefore still counts, and its label still belongs there. Two mistakes are plausible: dereferencing the null pointer, or skipping the slot entirely so that later slots move up by one tile.

One test covers both forms of the missing picture. Slot 2 gets a null pointer, slot 5 gets a default-constructed `QImage`, and slot 9 keeps its normal picture. Tiles 0 and 1 must show the labels numbered 3 and 6 above white space, and tile 2 must show the grey of slot 9. If the picture-less slots were dropped, slot 9 would land in the first tile, and both the label checks and the final picture check would fail.

The scan for white needs some care. A picture starts 17 rows below the top of its tile, and the label starts at row 4, so the descenders of the text may come close to row 17. Since no picture covers them here, I begin the scan at row 27 of the tile. A step of 7 pixels matches the existing scan of the empty fourth tile and is fine enough to hit any picture.

The last gap is `FillAreaViewLevels`. In the map, index 0 of `MaxAmp` and `MinAmp` is the shared scale, so slot `s` lives at `1 + s` there, while its frequency is at `ResultFreq[s]`. Such mixed indexing invites a shift by one. The new test gives each slot its own values: slot 3 has a maximum of 53.5, a minimum of -33.5 and a frequency of 400. Reading index 3 instead of 4 would return 52.5 and -32.5, so a shift cannot pass.

The same test checks what the function must leave alone. The header says that `Shown`, `Image`, the room and the orientation belong to the caller, so I set alternating `Shown` flags, a shared image pointer and the `Side` orientation beforehand and expect them unchanged. The scale is set to 35 and -15, because the defaults of 20 and -20 would also appear if the function never touched it. The values are halves and whole numbers, so exact comparison of doubles is sound.

I considered checking fixed pixel sizes for the front and side pictures, but the arithmetic of the layout has its own worked examples, and repeating it in a drawing test would only add a second place to maintain. No program code changes, and every expectation rests either on the documented behaviour in the headers or on checks that the tests already make. The comment at the top of the file lists its subjects, so it gains the levels taken from the map.

@@ -1,5 +1,6 @@
 // The map view: tile layout, tile contents and labels, the colour scale with its ticks and
-// labels, the number formats, and the rules of the two scale fields.
+// labels, the number formats, the levels taken from the map, and the rules of the two scale
+// fields.
 #include "painting/area_view.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
     }
     // Must follow the same formula as the fill in SetUp.
     static TColor SlotColor(std::size_t s) { return 0x101010u * static_cast<TColor>(s + 1); }
+    // Top-left corner of tile `k`. Tiles fill row by row. The origin is rounded after multiplying,
+    // so rounding errors do not add up from tile to tile.
+    static QPoint TileOrigin(const TAreaTileLayout& l, int k) {
+        return QPoint(static_cast<int>(std::nearbyint((k % l.Columns) * l.TileWidth)),
+                      static_cast<int>(std::nearbyint((k / l.Columns) * l.TileHeight)));
+    }
+    // Tile `k` must hold a picture of colour `c`. The first and last picture pixels and their outer
+    // neighbours pin down position and size.
+    static void ExpectPicture(const QImage& view, const TAreaTileLayout& l, int k, TColor c) {
+        SCOPED_TRACE(k);
+        const QPoint first = TileOrigin(l, k) + QPoint(5, 17);
+        const QPoint last = first + QPoint(l.ImageWidth - 1, l.ImageHeight - 1);
+        EXPECT_EQ(Pixel(view, first.x(), first.y()), c);
+        EXPECT_EQ(Pixel(view, last.x(), last.y()), c);
+        EXPECT_EQ(Pixel(view, first.x() - 1, first.y()), White);
+        EXPECT_EQ(Pixel(view, last.x() + 1, first.y()), White);
+        EXPECT_EQ(Pixel(view, first.x(), last.y() + 1), White);
+    }
 
     TAreaViewInput input_;
     std::array<QImage, NumSlots> images_;
@@ -162,20 +181,9 @@
     const TAreaTileLayout l = ComputeAreaTileLayout(SurfaceW, SurfaceH, 4000.0 / 6000, 3);
     const std::size_t order[] = {2, 5, 9};
     for (int k = 0; k < 3; ++k) {
-        // Tiles fill row by row. The origin is rounded after multiplying, so rounding errors do
-        // not add up from tile to tile.
-        const int x0 = static_cast<int>(std::nearbyint((k % 2) * l.TileWidth));
-        const int y0 = static_cast<int>(std::nearbyint((k / 2) * l.TileHeight));
-        const TColor c = SlotColor(order[k]);
-        SCOPED_TRACE(k);
-        // The first and last picture pixels and their outer neighbours pin down position and size.
         // For the first row, the pixel below the picture is at row 17 + 247 = 264, still above the
         // next tile's label, which starts at 262 + 4 = 266.
-        EXPECT_EQ(Pixel(view, x0 + 5, y0 + 17), c);
-        EXPECT_EQ(Pixel(view, x0 + 5 + l.ImageWidth - 1, y0 + 17 + l.ImageHeight - 1), c);
-        EXPECT_EQ(Pixel(view, x0 + 4, y0 + 17), White);
-        EXPECT_EQ(Pixel(view, x0 + 5 + l.ImageWidth, y0 + 17), White);
-        EXPECT_EQ(Pixel(view, x0 + 5, y0 + 17 + l.ImageHeight), White);
+        ExpectPicture(view, l, k, SlotColor(order[k]));
     }
     // The pictures of the first row reach 2 pixels into the second row (17 + 247 > 262); below
     // that the fourth tile is white.
@@ -203,8 +211,54 @@
     const QImage view = Draw();
     ExpectText(view, QPoint(5, 4), QString::fromUtf8("1) SPL: -7,3 .. 85,3dB, F=62,5"));
     const TAreaTileLayout l = ComputeAreaTileLayout(SurfaceW, SurfaceH, 4000.0 / 6000, 2);
-    ExpectText(view, QPoint(static_cast<int>(std::nearbyint(l.TileWidth)) + 5, 4),
-               QString::fromUtf8("12) SPL: 0,0 .. 0,0dB, F=0"));
+    ExpectText(view, TileOrigin(l, 1) + QPoint(5, 4), QString::fromUtf8("12) SPL: 0,0 .. 0,0dB, F=0"));
+}
+
+// Pictures take the proportions of the selected plane, not those of the floor. The aspects are
+// written out, height over width or depth, so that they do not rest on AreaPlaneAspect.
+TEST_F(AreaViewDrawTest, PicturesFollowTheSelectedPlane) {
+    const struct {
+        const char* name;
+        TAreaOrientation orientation;
+        double aspect;
+    } cases[] = {
+        {"front", TAreaOrientation::Front, 3000.0 / 6000},
+        {"side", TAreaOrientation::Side, 3000.0 / 4000},
+    };
+    input_.Slots[3].Shown = true;
+    input_.Slots[7].Shown = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input_.Orientation = c.orientation;
+        const QImage view = Draw();
+        const TAreaTileLayout l = ComputeAreaTileLayout(SurfaceW, SurfaceH, c.aspect, 2);
+        ExpectPicture(view, l, 0, SlotColor(3));
+        ExpectPicture(view, l, 1, SlotColor(7));
+    }
+}
+
+// A shown slot without a picture keeps its tile and its label, and later slots do not move up.
+TEST_F(AreaViewDrawTest, AShownSlotWithoutAPictureKeepsItsTile) {
+    const QImage empty;
+    input_.Slots[2].Image = nullptr;
+    input_.Slots[5].Image = &empty;
+    for (std::size_t s : {2u, 5u, 9u}) {
+        input_.Slots[s].Shown = true;
+    }
+    const QImage view = Draw();
+    const TAreaTileLayout l = ComputeAreaTileLayout(SurfaceW, SurfaceH, 4000.0 / 6000, 3);
+    const char* const labels[] = {"3) SPL: 0,0 .. 0,0dB, F=0", "6) SPL: 0,0 .. 0,0dB, F=0"};
+    for (int k = 0; k < 2; ++k) {
+        const QPoint origin = TileOrigin(l, k);
+        ExpectText(view, origin + QPoint(5, 4), QString::fromUtf8(labels[k]));
+        // Row 27 is 10 rows into the picture's place, clear of the label's descenders.
+        for (int y = origin.y() + 27; y < origin.y() + 17 + l.ImageHeight; y += 7) {
+            for (int x = origin.x(); x < origin.x() + 5 + l.ImageWidth; x += 7) {
+                ASSERT_EQ(Pixel(view, x, y), White) << x << "," << y;
+            }
+        }
+    }
+    ExpectPicture(view, l, 2, SlotColor(9));
 }
 
 // Both cases leave no tile to place, for different reasons. The scale must not depend on either,
@@ -322,6 +376,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AreaSlotLabel(c.slot, c.data, c.sep), c.text);
+    }
+}
+
+// --- Levels from the map --------------------------------------------------------------------------
+
+TEST(AreaViewLevelsTest, LevelsComeFromTheMapAndTheCallersFieldsStay) {
+    // Index 0 of the level arrays is the shared scale, so slot s is at 1 + s there but at s among
+    // the frequencies. Each slot has its own values, which exposes a shift by one.
+    TAreaMap map;
+    map.MaxAmp[0] = 35.0;
+    map.MinAmp[0] = -15.0;
+    const QImage image(4, 4, QImage::Format_RGB32);
+    TAreaViewInput input;
+    input.Orientation = TAreaOrientation::Side;
+    for (std::size_t s = 0; s < NumSlots; ++s) {
+        map.MaxAmp[1 + s] = 50.5 + static_cast<double>(s);
+        map.MinAmp[1 + s] = -30.5 - static_cast<double>(s);
+        map.ResultFreq[s] = 100.0 * static_cast<double>(s + 1);
+        input.Slots[s].Shown = s % 2 == 0;
+        input.Slots[s].Image = &image;
+    }
+    FillAreaViewLevels(map, input);
+    EXPECT_EQ(input.ScaleTop, 35.0);
+    EXPECT_EQ(input.ScaleBottom, -15.0);
+    EXPECT_EQ(input.Orientation, TAreaOrientation::Side);
+    for (std::size_t s = 0; s < NumSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(input.Slots[s].Max, 50.5 + static_cast<double>(s));
+        EXPECT_EQ(input.Slots[s].Min, -30.5 - static_cast<double>(s));
+        EXPECT_EQ(input.Slots[s].Freq, 100.0 * static_cast<double>(s + 1));
+        EXPECT_EQ(input.Slots[s].Shown, s % 2 == 0);
+        EXPECT_EQ(input.Slots[s].Image, &image);
     }
 }
 
